In the JPEG decoder, every libjpeg step repeats by hand the check that turns a failed run into a thrown error, and once it is buried in a longer condition. State that rule once, so no step can forget it, with decoding results and errors unchanged.

runJpeg reports that libjpeg gave up through a bool, and failed throws what ended the call. The two only work as a pair, yet the decoder spells the pair out four times: for createAndReadHeader, startDecompress, readScanlines and finishDecompress. A new step that drops the result of runJpeg would compile and carry on with a broken decompression. The last of the four is also the hardest to read, because the call that finishes the file is the third operand of a condition whose first two operands only decide whether to finish at all.

I want a small function template, runStep, that takes the Decompression and a callable, runs it through runJpeg on d.errors and calls failed when that returns false. I keep it in this file, since it depends on Decompression, and I leave runJpeg itself alone because it is a shared helper that reports by return value. Passing the step functions directly would save the lambdas, but createAndReadHeader needs extra arguments, so taking a callable without parameters keeps one form for all four. The callable is taken by const reference, so no object with a destructor is added that the jump back could skip.

The order in readRows has to survive. With m_height at 100, m_rowsRead at 90 and a count of 20, d.rowCount is 10; today readScanlines runs, m_rowsRead becomes 100 and finishDecompress runs. The new lines do the same, with the two comparisons as a plain if around the finishing step. If readScanlines fails, failed throws before m_rowsRead is advanced, so it stays at 90 both before and after the change. With a count of 0, d.rowCount is 0 and finishing is skipped in both forms.

Nothing else has to change, as the functions keep their signatures. Tests should pin down that a file cut inside its pixel data still throws tessik::Error with the same message, that a file cut just before its end marker fails on the read of the last rows, and that an intact file reads to its full height.

@@ -48,7 +48,17 @@
 // libjpeg's working memory besides the coefficient buffer, which its memory limit counts too.
 constexpr std::uint64_t kWorkingBytes = 64ull << 20;
 
-// The steps below run under runJpeg: libjpeg calls only, no object with a destructor.
+// Runs `step` (under the rules of runJpeg) and throws what ended it when libjpeg gave up.
+template <typename Step>
+void runStep(const JpegDecoder::Decompression& d, const Step& step) = delete;
+
+template <typename Step>
+void runStep(JpegDecoder::Decompression& d, const Step& step) {
+    if (!runJpeg(d.errors, step))
+        failed(d.errors);
+}
+
+// The steps below run under runStep: libjpeg calls only, no object with a destructor.
 
 void createAndReadHeader(JpegDecoder::Decompression& d, common::SequentialSource& reader,
                          bool readMetadata) {
@@ -123,8 +133,7 @@
 
 void JpegDecoder::readHeader(bool readMetadata) {
     Decompression& d = *m_state;
-    if (!runJpeg(d.errors, [&] { createAndReadHeader(d, m_reader, readMetadata); }))
-        failed(d.errors);
+    runStep(d, [&] { createAndReadHeader(d, m_reader, readMetadata); });
     jpeg_decompress_struct& info = d.info;
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -163,8 +172,7 @@
     // libjpeg's own limit, beyond which it refuses its coefficient buffer: the same bound.
     d.info.mem->max_memory_to_use = static_cast<long>(allowed + kWorkingBytes);
     useScanBudget(&d.info, d.budget);
-    if (!runJpeg(d.errors, [&] { startDecompress(d); }))
-        failed(d.errors);
+    runStep(d, [&] { startDecompress(d); });
     m_started = true;
 }
 
@@ -174,13 +182,11 @@
     Decompression& d = *m_state;
     d.rows = dst;
     d.rowCount = std::min(count, m_height - m_rowsRead);
-    if (!runJpeg(d.errors, [&] { readScanlines(d); }))
-        failed(d.errors);
+    runStep(d, [&] { readScanlines(d); });
     m_rowsRead += d.rowCount;
     // The rest of the file up to its end marker: data that ends early fails here too.
-    if (d.rowCount > 0 && m_rowsRead == m_height &&
-        !runJpeg(d.errors, [&] { finishDecompress(d); }))
-        failed(d.errors);
+    if (d.rowCount > 0 && m_rowsRead == m_height)
+        runStep(d, [&] { finishDecompress(d); });
 }
 
 }  // namespace velmar::jpeg
